The test camera delivers its pictures at perfectly regular intervals, and the numbers in their stamps normally run on without a gap. Real cameras lose pictures and deliver some of them late, and the test camera cannot imitate that on request.

Let ZEMRA_TEST_CAMERA_DROP=N (2 to 1000) leave out every Nth picture along with its frame number. Let ZEMRA_TEST_CAMERA_DELAY_MS=M (1 to 1000) make pictures up to M milliseconds late, but never later than one frame interval. The same settings must give the same faults on each run. Unset or invalid values leave delivery as it is today.

The delivery loop is as regular as it can be. It sleeps until due, makes a picture, hands it to handler_ and moves due on by one fixed period. The frame number is taken with frameNumber++ only when a picture is really made, so the numbers a receiver reads from the stamps are consecutive. Even when the loop falls behind and resets due, it skips time but no number.

That is a good default and a poor rehearsal. A real camera on a busy machine loses pictures and delivers others late, and the code that consumes pictures has to cope with both. The stamp is well suited to observing this, because it carries the number and the clock of each picture. What is missing is a way to ask the camera for such faults.

I want two independent settings, one for loss and one for lateness. The camera is already chosen through an environment variable, and testCameraEnabled reads it with getenv, so two more variables with the same prefix fit how it is used. A setter on TestCamera would need a change to its class declaration, and it would only help code that holds a TestCamera directly. Programs that pick the camera from the device list hold a Camera, and for them the environment is the practical route.

For loss, every Nth picture is left out and its frame number is used up all the same. If the number were not consumed, a receiver would see consecutive stamps and could only guess from the clock that something is absent. The loop still sleeps through the slot of a lost picture and still advances due, so the pictures after it stay on the same schedule. It also means the loop looks at stopping_ twice per slot, whether or not that slot delivers anything.

I count the slots in a separate counter, turn, instead of taking the frame number modulo N. frameNumber is a uint16_t and wraps after 65535, and 65536 is not a multiple of most values of N. With N at 3, the modulo rule would deliver 65535, 0 and 1 in a row between two losses, where two deliveries are expected. The counter returns to zero at each loss and does not notice the wrap.

For lateness, the delay should look irregular and still be reproducible, because a fault that changes from run to run is hard to test against. I therefore derive it from the frame number with a multiplicative hash, which puts neighbouring numbers far apart in the range. A random generator with a fixed seed would do as well, but it would carry state that the loop has to look after. With the hash, picture 7 is delayed equally in each run that has the same settings and interval.

The delay is added only to the time the loop sleeps until, never to due itself. Adding it to due would accumulate the delays and lower the frame rate, which is a different fault from the one asked for. The delay also has to be limited to one period. The loop resets due when the clock is past due + period after the step, which means more than two periods after the slot's original time. A delay of at most one period cannot trigger that reset by itself, while a larger one could, and pictures would then be lost that nobody asked to lose.

Take the default interval of 33333 microseconds with N at 3 and a delay limit of 10 ms. Today pictures 0, 1, 2, 3 and 4 are due at 0, 33333, 66666, 99999 and 133332 microseconds, and all five are delivered. With the settings, picture 0 has no delay, picture 1 comes 6180 microseconds late at 39513, picture 2 is left out, picture 3 comes 8541 late at 108540 and picture 4 comes 4721 late at 138053. The receiver reads the numbers 0, 1, 3, 4. If the limit is set to 100 ms at this interval, it is cut to 33333 microseconds.

Parsing should be strict, since a half-understood setting is worse than none. The entire value must be a decimal number within its range, and anything else means off, so "3x", "-3" and an empty value all leave the camera regular. For loss the range starts at 2, because 1 would leave out every picture and the camera would deliver nothing at all. std::from_chars suits this well: it reports where it stopped, it takes no sign for an unsigned type, and it reports overflow as an error.

The settings are read once at the beginning of deliver, next to the interval, which is also fixed for the run. Changing a variable therefore takes effect at the next start. The read happens on the delivery thread, so a test should set the variables before start and leave them alone until stop has returned; otherwise setenv could race with getenv.

One promise in the comments changes. The loop checks stopping_ after the sleep, and stop is said to wait for about one interval plus one picture. With delays on, the sleep can last for the rest of the period plus another whole period, so the bound becomes about two intervals. The comment has to say so. The opening comment should describe the two variables as well, since that is where someone looks for how the camera behaves. With both variables unset, the delay is zero and no slot is left out, so the sleep ends at due and each slot makes and delivers its picture as now.

A test should set the loss to 3, collect four pictures at a short interval and expect the stamps 0, 1, 3, 4. It should also check that 1, 1001 and "3x" leave the numbers consecutive. For lateness, exact arrival times are too fragile to assert, because the scheduler adds its own delay. It is safer to check that a picture does not arrive before its slot plus its computed delay, and that the numbers stay consecutive when only the delay is set. Both variables must be cleared afterwards, so that other camera tests in the same process keep the regular delivery they probably rely on.

@@ -6,14 +6,21 @@
  * handler once per interval, and stop joins that thread. For I420 each rendered BGR picture is
  * converted into top-down planes. format(), setFormat, setFrameInterval, start and stop all take
  * mutex_.
+ *
+ * Two environment variables, read at each start, make the delivery as uneven as a real camera's:
+ * ZEMRA_TEST_CAMERA_DROP=N (2..1000) leaves out every Nth picture together with its frame number,
+ * and ZEMRA_TEST_CAMERA_DELAY_MS=M (1..1000) makes pictures up to M ms late, but never later than
+ * one interval. Unset, or set to anything else, they have no effect.
  */
 #include "platform/capture_test_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/process_clock.h"
 
@@ -55,6 +62,14 @@
     const int period = 2 * travel;
     const int p = step % period;
     return p <= travel ? p : period - p;
+}
+
+// How late a picture comes, within 0..maxDelay. It depends on the frame number alone, so each run
+// repeats the same delays. With maxDelay 10 ms, pictures 0 to 3 are 0, 6180, 2360 and 8541 us late.
+std::chrono::microseconds delayOf(uint16_t frameNumber, std::chrono::microseconds maxDelay) {
+    // A multiplicative hash: the top 16 bits of neighbouring numbers' products lie far apart.
+    const uint32_t mixed = (uint32_t{frameNumber} * 2654435761u) >> 16;
+    return maxDelay * mixed / 65535;
 }
 
 // Bits 0 to 15 hold the frame number, bits 16 to 47 the clock and bits 48 to 55 the check byte.
@@ -115,6 +130,34 @@
         // Five glyph columns plus one blank column of spacing.
         x += 6 * scale;
     }
+}
+
+// The unevenness asked for through the environment; the defaults are a perfectly regular camera.
+struct DeliveryFaults {
+    uint32_t dropEvery = 0;  // every dropEvery-th picture is left out; 0 keeps them all
+    std::chrono::microseconds maxDelay{0};
+};
+
+// The variable's value when all of it is a decimal number in lowest..highest, else 0 for "off".
+uint32_t faultSetting(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    return number >= lowest && number <= highest ? number : 0;
+}
+
+DeliveryFaults readDeliveryFaults(std::chrono::microseconds period) {
+    DeliveryFaults faults;
+    // 1 would leave out every picture, so the range starts at 2.
+    faults.dropEvery = faultSetting("ZEMRA_TEST_CAMERA_DROP", 2, 1000);
+    // A delay beyond one period could make deliver give up its schedule and lose more pictures
+    // than were asked for.
+    const std::chrono::milliseconds asked(faultSetting("ZEMRA_TEST_CAMERA_DELAY_MS", 1, 1000));
+    faults.maxDelay = std::min<std::chrono::microseconds>(asked, period);
+    return faults;
 }
 
 }  // namespace
@@ -318,15 +361,26 @@
     const auto period = std::chrono::microseconds(interval);
     auto due = Clock::now();
     uint16_t frameNumber = 0;
+    const DeliveryFaults faults = readDeliveryFaults(period);
+    // Slots since the last picture left out. frameNumber % dropEvery would stumble where the
+    // frame number wraps.
+    uint32_t turn = 0;
     while (!stopping_) {
-        std::this_thread::sleep_until(due);
+        // The delay is not added to due, so delays do not accumulate.
+        std::this_thread::sleep_until(due + delayOf(frameNumber, faults.maxDelay));
         // stopping_ is checked again after the sleep, so stop waits at most about one interval
-        // plus one picture.
+        // plus one picture, or two intervals plus one picture when pictures are delayed.
         if (stopping_) break;
-        makePicture(frameNumber++);
-        // The handler runs on this thread. picture_ is overwritten by the next makePicture, so the
-        // handler must copy anything it keeps.
-        handler_(picture_.data(), picture_.size());
+        const uint16_t number = frameNumber++;
+        if (faults.dropEvery != 0 && ++turn == faults.dropEvery) {
+            // The number is used up all the same, so the gap shows in the stamps.
+            turn = 0;
+        } else {
+            makePicture(number);
+            // The handler runs on this thread. picture_ is overwritten by the next makePicture, so
+            // the handler must copy anything it keeps.
+            handler_(picture_.data(), picture_.size());
+        }
         // due advances in fixed steps, so the rate does not drift with the time spent per picture.
         due += period;
         // A camera drops what it cannot deliver in time rather than bursting.
